Opening a folder path starts over from "/" each time a link is followed, even when the link leads to something below the folder that holds it, as a "current" link beside its releases does. Each folder above the link is then opened again, and checked again when trusted folders are asked for, so a long path with several such links repeats the same work many times. The walk should go on from the folder it already has open when the link leads below it. The folder opened, the path reported, the refusals, the error texts and the limit on links should stay as they are.

The outer loop of openFolderPath runs once per path to walk. Each round splits `path` into names, opens "/" afresh, sets `reached` back to "/" and opens the names one by one through `current`. When a step fails on a link that may be followed, the code builds a new path from the link's target and the names still left, sets `followed`, and the next round begins at "/" again. Both `current` and `reached` are locals of the round, so whatever the walk has already opened is dropped at that point.

That is simple, but wasteful for the most ordinary kind of link, one that names something beside it. The target then lies below the folder that holds the link, and this folder is exactly the one `current` has open. The round closes it as it ends, and the next one opens every folder from "/" down to it again, with an fstat for each in requireTrusted when `trustedFolders` is set. The cost is the depth of the link multiplied by the number of links followed.

Take /srv/app/current as a link to releases/3, and a call for /srv/app/current/data. Today the first round opens "/", srv and app, and fails on current. The new path is /srv/app/releases/3/data, and the second round opens "/", srv, app, releases, 3 and data. That makes two opens of "/" and eight openat calls, if all the folders exist. If the walk goes on from app instead, there is one open of "/" and six openat calls: srv, app, the failing current, releases, 3 and data. The path reported through `reachedAs` is /srv/app/releases/3/data both times.

The worst case is a link that leads to itself. With /srv/app/loop pointing to loop, the present code walks srv and app 41 times before `++links > kMostLinks` is true and ELOOP is thrown. With the walk going on from app, those two folders are opened once, and only loop is tried 41 times. The error is the same, and so is its text, because `path` is still /srv/app/loop when the limit is passed.

To go on, the state of the walk has to outlive the round. I put it in a small struct, Place, which holds the open folder, the path reached and the names that led there, and I declare it before the outer loop. At the top of each round leadsOnFrom decides whether the new names run through that place. If they do not, startAtRoot opens "/" and checks it, as each round does now. In the first round the folder is not valid yet, so leadsOnFrom returns false and the walk starts at "/" without a special case in the loop.

Comparing names is sound here because the reached path contains no links: each name in it was opened with O_NOFOLLOW. linkTarget joins the target to that path and normalises it, so a leading part equal to the names of the place stands for the folder that is open. This also covers targets that are written differently but end up below it. From /srv/app, the targets ../app/x and /srv/app/x both normalise to /srv/app/x, and both go on from app. A target such as /data/x shares no such part and starts from "/" again.

The boundary needs care. If a link in /srv/app points to ".", the new path is /srv/app, which is the folder already open. That folder was opened as one on the way, with kPassingFlags, whereas the last folder should be opened with kFolderFlags where it may be read, since an O_PATH descriptor cannot be listed. It was also checked with `last` false, and requireTrusted lets a sticky folder pass on the way but not as the target. So leadsOnFrom demands strictly more names than the place has, and the "." case restarts, which opens and checks app as the last folder just as today.

The same condition settles "/". A link directly under "/" finds a place with no names, so any target other than "/" itself goes on from the root already open. If the target is "/", the new names are empty, zero is not more than zero, and startAtRoot runs with `last` true. That matches the `names.empty()` argument the present code passes to requireTrusted for the root.

I considered keeping a descriptor for every folder on the way, so that a link to ../x could resume from the nearest shared ancestor. It would save more for such links, but it holds as many descriptors open as the path is deep, and a long path could then run into the process's limit on open files. Keeping only the current folder costs no more than now: a step holds the current folder and the next one, and a restart briefly holds the old folder and the new "/". The case it serves is also the most common one, so I leave the others restarting.

With `trustedFolders` set, the folders above the link are no longer checked a second time. They have already passed requireTrusted in this call, with the same `last` value of false that a restart would use for them, and the walk goes on through the very descriptor that was checked. Everything below the link is still opened and checked step by step, and mayFollowLinkIn still decides on each link before its target is read. The refusals therefore fall on the same folders and links.

There is one difference in timing. If a folder above the link is renamed while the walk is under way, a restart would look for the old name again and might fail with ENOENT. The new walk stays in the folder it has open, as it already does between two ordinary steps. For callers nothing else moves: the durable file code takes `reachedAs` and later hands it to linkTarget, and the table backup asks for trusted folders, and both get what they get now. The comments that promise a restart after every link have to change too, as does the one on kMostLinks that counts restarts.

In the loop the index `i` disappears, because the number of names in the place says how far the walk has come. `last` becomes a local, since both openOrMake and requireTrusted need it, and computing it before the step avoids an off-by-one once the name has been appended to the place. The folder is now a member rather than a local variable, so the return needs an explicit std::move, as FileDescriptor cannot be copied. std::equal needs the algorithm header.

Tests can pin the results rather than the number of opens. A link to a child folder, a chain of two such links and a link with names after it should each report the resolved path. A link to "." should give a descriptor that can be listed, and in a sticky folder open to others it should still be refused under `trustedFolders`, because that folder is then the last. A link out of the folder, with ../x or an absolute target, should arrive where it does today, and a link to itself should still end in ELOOP.

@@ -2,15 +2,17 @@
  * Opens a folder path without trusting any name on it. The path is made absolute and normalised,
  * then split into names, and each folder is opened with openat through the descriptor of the one
  * before, never following a link. A step that fails on a link reads the link's target, but only
- * where mayFollowLinkIn allows it. The remaining names are then spliced after that target and the
- * walk restarts from "/", at most kMostLinks times. FolderWalk's options make missing folders and
- * check each folder reached with requireTrusted.
+ * where mayFollowLinkIn allows it. The remaining names are then spliced after that target. Where
+ * the new path leads below the folder that holds the link, the walk goes on from that folder, which
+ * is still open; otherwise it restarts from "/". At most kMostLinks links are followed. FolderWalk's
+ * options make missing folders and check each folder reached with requireTrusted.
  */
 #include "files/folder_path.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -24,7 +26,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Passing through needs only the search right, as in the kernel's own walk.
 constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Counts restarts of the whole walk: the 41st link followed throws ELOOP.
+// Counts the links of one call, whether the walk goes on or restarts after them: the 41st link
+// followed throws ELOOP.
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
@@ -64,6 +67,37 @@
     return fd;
 }
 
+// Where a walk stands. The folder is not valid until the walk has started.
+struct Place {
+    FileDescriptor folder;
+    fs::path reached;                // the folder's path, links resolved
+    std::vector<std::string> names;  // the names in `reached`, from "/" down
+};
+
+// The names in a normalised absolute path, from "/" down.
+std::vector<std::string> namesIn(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::path& part : path.relative_path())
+        if (!part.empty()) names.push_back(part.string());  // a trailing separator leaves an empty one
+    return names;
+}
+
+Place startAtRoot(bool last, bool trustedFolders) {
+    Place place;
+    place.folder = FileDescriptor(::open("/", kFolderFlags));
+    if (!place.folder.valid()) throwErrno(errno, "open folder /");
+    place.reached = "/";
+    if (trustedFolders) requireTrusted(place.folder.get(), place.reached, last);
+    return place;
+}
+
+// Whether `names` lead through the folder at `place` to something below it. Ending at that folder
+// does not count: it was opened and checked as one on the way, not as the last.
+bool leadsOnFrom(const Place& place, const std::vector<std::string>& names) {
+    if (!place.folder.valid() || names.size() <= place.names.size()) return false;
+    return std::equal(place.names.begin(), place.names.end(), names.begin());
+}
+
 }  // namespace
 
 bool writableOnlyByUs(const struct stat& folder) { return ourOwn(folder.st_uid) && !othersMayWrite(folder); }
@@ -88,45 +122,44 @@
 
 FileDescriptor openFolderPath(const fs::path& folder, const FolderWalk& walk, fs::path* reachedAs) {
     fs::path path = fs::absolute(folder).lexically_normal();
+    Place place;  // kept from one round to the next, so that a link need not cost a whole new walk
     for (int links = 0;;) {
-        std::vector<std::string> names;
-        for (const fs::path& part : path.relative_path())
-            if (!part.empty()) names.push_back(part.string());  // a trailing separator leaves an empty one
-
-        FileDescriptor current(::open("/", kFolderFlags));
-        if (!current.valid()) throwErrno(errno, "open folder /");
-        fs::path reached = "/";
-        if (walk.trustedFolders) requireTrusted(current.get(), reached, names.empty());
+        const std::vector<std::string> names = namesIn(path);
+        if (!leadsOnFrom(place, names)) place = startAtRoot(names.empty(), walk.trustedFolders);
         bool followed = false;
-        for (std::size_t i = 0; i < names.size() && !followed; ++i) {
-            const std::string& name = names[i];
-            FileDescriptor next(openOrMake(current.get(), name, i + 1 == names.size(), walk.create));
+        while (place.names.size() < names.size() && !followed) {
+            const std::string& name = names[place.names.size()];
+            const bool last = place.names.size() + 1 == names.size();
+            FileDescriptor next(openOrMake(place.folder.get(), name, last, walk.create));
             if (!next.valid()) {
                 const int error = errno;
                 struct stat link {};
                 // ELOOP or ENOTDIR may come from a link; fstatat without following tells a link
                 // from a real non-folder, whose error is thrown as is.
                 if ((error == ELOOP || error == ENOTDIR) &&
-                    ::fstatat(current.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-                    if (!mayFollowLinkIn(current.get(), link)) throw UntrustedFolder(reached / name, true);
+                    ::fstatat(place.folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(link.st_mode)) {
+                    if (!mayFollowLinkIn(place.folder.get(), link)) throw UntrustedFolder(place.reached / name, true);
                     if (++links > kMostLinks) throwErrno(ELOOP, "open folder " + path.string());
                     // For example, at /a a link l to ../x with c left to walk gives /x/c, and an
-                    // absolute target /y gives /y/c.
-                    fs::path rest = linkTarget(current.get(), name, reached);
-                    for (std::size_t j = i + 1; j < names.size(); ++j) rest /= names[j];
+                    // absolute target /y gives /y/c. Both restart from "/"; a target x gives
+                    // /a/x/c, which goes on from /a.
+                    fs::path rest = linkTarget(place.folder.get(), name, place.reached);
+                    for (std::size_t j = place.names.size() + 1; j < names.size(); ++j) rest /= names[j];
                     path = rest.lexically_normal();
-                    followed = true;  // walk the new path from "/" again, every folder checked anew
+                    followed = true;  // the next round walks the new path, from here if it can
                     continue;
                 }
-                throwErrno(error, "open folder " + (reached / name).string());
+                throwErrno(error, "open folder " + (place.reached / name).string());
             }
-            current = std::move(next);
-            reached /= name;
-            if (walk.trustedFolders) requireTrusted(current.get(), reached, i + 1 == names.size());
+            place.folder = std::move(next);
+            place.reached /= name;
+            place.names.push_back(name);
+            if (walk.trustedFolders) requireTrusted(place.folder.get(), place.reached, last);
         }
         if (followed) continue;
-        if (reachedAs != nullptr) *reachedAs = reached;
-        return current;
+        if (reachedAs != nullptr) *reachedAs = place.reached;
+        return std::move(place.folder);
     }
 }
 
